The numeric option test claims that a refused run writes nothing, but it only looks for out.mid. A refused run that leaves a WAV file or any other new file in its directory, or overwrites one of the input songs, passes unnoticed. The test should fail in those cases and name the files, and no option should run on songs that an earlier option has altered.

For each value, the test sets out to be dirs[k] / "out.mid", and when r.status is not 0 it checks only that this path does not exist. The failure text says "a refused run writes nothing", which is a wider claim than the check makes. The loop that starts the runs removes both out.mid and out.wav beforehand, so the test already expects command lines that produce a WAV file. For such a line the present check is vacuous, because out.mid would not appear even if the refusal came too late.

The input songs have a related gap. They are copied into each directory once, before the loop over kOptions, and every later option reuses the same copies. If a refused run overwrote in.mid, nothing would compare it with the original, and the following options would run on the altered song. Their results would then be misleading, or the damage would stay hidden.

Checking out.wav as well would be the smallest remedy, but it would still depend on a list of expected names and would miss a leftover temporary file or a changed input. I prefer to look at what is actually in the run's directory. A helper, writtenFiles, goes through the directory, skips cli-stdout and cli-stderr because startCli creates those itself, and skips a file whose bytes equal the file of the same name in the fixture's dir. Whatever remains was made or changed by the run. clitest::slurp already reads files in binary mode, so it serves for the comparison. A song that a run deletes is not reported, since the helper only sees files that are present.

Suppose a run ends with status 1 and leaves out.wav. Today fs::exists(out) is false for out.mid, so the check passes. With the helper the result is a vector holding "out.wav", which differs from the empty vector, and the failure prints that name. Suppose instead that a refused run truncates in.mid. Today this also passes, whereas the helper returns "in.mid" because its bytes no longer match. A clean refusal leaves only the two captured streams and the unchanged songs, so the helper returns an empty vector and the check holds. The order of directory_iterator is unspecified, but this does not matter when the expected result is empty.

The wider check needs a clean start for each option, otherwise one stray file would be reported again under every later option. I therefore empty and refill each directory just before its run starts, which replaces the two individual removals. This is safe because finishCli has waited for every run of the previous option by then. It costs a few small file copies per run, which is probably negligible beside starting the program. The checks on status, message and "runtime error" stay as they are. The wider check should hold for the program as it stands if it validates its options before writing, as the existing failure text already assumes.

@@ -145,21 +145,32 @@
     return args;
 }
 
+// The files in runDir that a run made or changed: all but its caught stdout and stderr and the songs that
+// still equal the ones in songDir they were copied from.
+std::vector<std::string> writtenFiles(const fs::path& runDir, const fs::path& songDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(runDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "cli-stdout" || name == "cli-stderr") continue;
+        const fs::path original = songDir / name;
+        if (fs::exists(original) && clitest::slurp(entry.path()) == clitest::slurp(original)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Numbers, ExtremeValuesOfEveryNumericOption) {
-    // The values of one option run side by side, each in a directory of its own with copies of the songs.
+    // The values of one option run side by side, each in a directory of its own with fresh copies of the songs.
     std::vector<fs::path> dirs;
-    for (size_t k = 0; k < std::size(kValues); ++k) {
-        dirs.push_back(dir / std::to_string(k));
-        fs::create_directories(dirs.back());
-        for (const char* name : {"in.mid", "other.mid", "pattern.mid"}) fs::copy_file(dir / name, dirs.back() / name);
-    }
+    for (size_t k = 0; k < std::size(kValues); ++k) dirs.push_back(dir / std::to_string(k));
     for (const Option& o : kOptions) {
         std::vector<pid_t> running;
         for (size_t k = 0; k < std::size(kValues); ++k) {
-            fs::remove(dirs[k] / "out.mid");
-            fs::remove(dirs[k] / "out.wav");
+            fs::remove_all(dirs[k]);
+            fs::create_directories(dirs[k]);
+            for (const char* name : {"in.mid", "other.mid", "pattern.mid"}) fs::copy_file(dir / name, dirs[k] / name);
             running.push_back(clitest::startCli({dirs[k]}, argsWith(o.line, kValues[k].text)));
         }
         for (size_t k = 0; k < std::size(kValues); ++k) {
@@ -170,12 +181,11 @@
                              : v.kind == Kind::Fraction ? o.fraction
                                                         : kUsage;
             const clitest::CliResult r = clitest::finishCli({dirs[k]}, running[k]);
-            const fs::path out = dirs[k] / "out.mid";
             EXPECT_EQ(r.status, e.status) << r.err;
             EXPECT_NE(r.err.find(e.err), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
             if (r.status != 0) {
-                EXPECT_FALSE(fs::exists(out)) << "a refused run writes nothing";
+                EXPECT_EQ(writtenFiles(dirs[k], dir), std::vector<std::string>{}) << "a refused run writes nothing";
                 continue;
             }
             // What was written opens again, whole.
